In the loop that writes an entry's journal lines, the rule that picks debit or credit is spread over three interdependent local variables. It is mixed in with the column layout and the walk over the table, so a wrong side would be easy to introduce and hard to spot in review. Please restructure this part so that three things can each be read separately: which side and amount a line gets, how its record is laid out, and how the table is walked. The exported files must stay byte for byte the same for any given table and time of writing.

The loop body does three jobs at once. It sets LineaActual and fetches the line, it decides the side and the amount, and it lays out the fields of the record before handing the bytes to EscribirApunte. The decision is the delicate part. conDebe selects which of Debe and Haber counts, importe depends on conDebe, and debe depends on conDebe again with a different comparison in each branch: apunte.Debe >= 1 in one and apunte.Haber < 1 in the other. The comment above them states the rule as a double exception, which takes a second reading to match against the code.

The need is readability in a place where a mistake is expensive. If someone swaps a comparison there, the file still has the right shape and the right amounts, but some postings land on the opposite side of the ledger. I want the rule in a function of its own that returns the side and the amount together, because both come from the same choice between Debe and Haber. A small struct, TLadoApunte, carries the two values, so the selection happens once instead of being repeated through conDebe.

LadoDeApunte then reads as two cases. With a non-zero Debe, the line is a debit when Debe is positive and a credit when it is negative. Otherwise Haber decides: a positive Haber is a credit, and zero or a negative value is a debit. For integers, Debe > 0 is the same test as Debe >= 1, and Haber > 0 is the exact negation of Haber < 1, so each combination of values keeps its side.

Take a line with Asiento 7, Cuenta 4300001, Debe -1500, Haber 0 and Concepto "Abono", second in the table. Today conDebe is true, importe is -1500 and debe is false, so the record is 7|4300001||h|15,00|Abono|||||2| followed by CR LF. With LadoDeApunte the first case applies and returns kHaber with -1500. ImporteDelta takes the absolute amount as before, and the record is identical. For a line with Debe 0 and Haber 1, both forms give "h" and "0,01".

The layout goes into LineaDeApunte, which takes the line and its number and returns the finished record. It makes its own TLineaSeparada from kReglas instead of reusing the l that the loop takes from outside. Fin ends a record and the next field starts a new one, so nothing carries over between records today, and a fresh builder per line yields the same bytes. The cost is one small object per line, which is negligible beside the string building. In exchange, the function depends on its arguments and the constants, not on a builder that some earlier statement has to leave empty.

I considered only renaming the locals and rewriting the comment. That would leave the two mirrored comparisons inside the loop, and they are the actual difficulty. I also considered a function that returns just a bool for the side, but then the caller would have to choose between Debe and Haber a second time to get the amount. The letters become kDebe and kHaber as std::string_view, which matches the text overload of Campo. A plain char would be a trap, because it would convert to the int64_t overload and write a number. The bare 4 in the loop over empty fields becomes kCamposVacios, with a comment on where those fields sit.

Some edge cases stay deliberately as they are. A line with nothing on either side is still a debit, although compaction normally removes such lines. A line with both sides set still exports its Debe and ignores its Haber, because journal lines are normally one-sided and changing that would change the files. LineaActual is still set in the loop before each record is built, since it belongs to the state of the open export and not to the layout.

The new functions live in the anonymous namespace, so callers still see only EscribirAsientoDelta and its registration, and no header has to change. Tests should therefore go through the written files. They should pin down a positive and a negative Debe, a positive and a negative Haber, and a line with both sides set, each compared as a whole record so that the empty fields and the trailing line number are covered too. Existing expectations should hold without adjustment, and one that does not would point to a mistake in the restructuring.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "frontoffice/accounting/apunte.h"
 #include "frontoffice/accounting/lineaseparada.h"
 #include "frontoffice/accounting/uapuntes.h"
 #include "frontoffice/foundation/fechas.h"
@@ -14,6 +16,9 @@
 constexpr int kProgramaEscritordelta = 10;
 constexpr char kSeparador = '|';
 constexpr TLineaSeparada::Reglas kReglas{.Separador = kSeparador, .QuitarBlancos = false, .SeparadorFinal = true};
+constexpr std::string_view kDebe = "d";
+constexpr std::string_view kHaber = "h";
+constexpr int kCamposVacios = 4;  // between the line's text and its number
 
 // The absolute amount through "LZZZZZZZ999" at its full width of 10 characters, "," before its
 // 9th character, leading blanks removed: 1500 -> "15,00", 1 -> "0,01".
@@ -34,6 +39,35 @@
 
 std::string Texto(const std::string& texto) { return TextoCampo(texto, kSeparador); }
 
+struct TLadoApunte {
+    std::string_view Letra;  // kDebe or kHaber
+    int32_t Importe;         // in cents, with the sign it has in the table
+};
+
+// The debit decides when there is one, otherwise the credit; a negative amount changes sides, and
+// a line with no amount is a debit.
+TLadoApunte LadoDeApunte(const APUNTE_RECORD& apunte)
+{
+    if (apunte.Debe != 0) return {apunte.Debe > 0 ? kDebe : kHaber, apunte.Debe};
+    return {apunte.Haber > 0 ? kHaber : kDebe, apunte.Haber};
+}
+
+// The journal record of one line; numero: its 1-based place in the entry.
+std::string LineaDeApunte(const APUNTE_RECORD& apunte, int numero)
+{
+    const TLadoApunte lado = LadoDeApunte(apunte);
+    TLineaSeparada l(kReglas);
+    l.Campo(apunte.Asiento)
+        .Campo(Texto(apunte.Cuenta.Raw()))
+        .Campo("")
+        .Campo(lado.Letra)
+        .Campo(ImporteDelta(lado.Importe))
+        .Campo(Texto(apunte.Concepto.Raw()));
+    for (int k = 0; k < kCamposVacios; ++k) l.Campo("");
+    l.Campo(numero);
+    return l.Fin();
+}
+
 }  // namespace
 
 void EscribirAsientoDelta(const ASIENTO_RECORD*)
@@ -50,20 +84,7 @@
 
     for (int i = 1; i <= tabla.Count(); ++i) {
         st.LineaActual = i;
-        const APUNTE_RECORD& apunte = tabla.Linea(i);
-        // A line on the debit side unless its debit is negative, or it has none and a positive credit.
-        const bool conDebe = apunte.Debe != 0;
-        const int32_t importe = conDebe ? apunte.Debe : apunte.Haber;
-        const bool debe = conDebe ? apunte.Debe >= 1 : apunte.Haber < 1;
-        l.Campo(apunte.Asiento)
-            .Campo(Texto(apunte.Cuenta.Raw()))
-            .Campo("")
-            .Campo(debe ? "d" : "h")
-            .Campo(ImporteDelta(importe))
-            .Campo(Texto(apunte.Concepto.Raw()));
-        for (int k = 0; k < 4; ++k) l.Campo("");
-        l.Campo(i);
-        const std::string linea = l.Fin();
+        const std::string linea = LineaDeApunte(tabla.Linea(i), i);
         EscribirApunte(linea.size(), linea.data());
     }
 }
